The ordering checks for serial devices work with two measurers, and a pair can only stay as it is or swap. A sort that mixes up equal USB places in a longer list, orders the known devices around one whose place is unknown, or sends three devices to the wrong positions could therefore still pass. Please make the tests catch these faults: three measurers that all change position, three with one unknown place in ascending and descending order, and a long list sharing two places in both directions. Channel assignment follows this order, so a wrong one would swap channels.

The opening comment says that the text after LOCATION= decides the order of two measurers, and the comment above the sort table argues in terms of a and b. That comment makes two promises: equal places keep their order even in descending order, and one unknown place leaves the whole list as given. Both are statements about lists, but a list of two is too short to prove either of them.

The cause is simple counting. Two measurers have two possible orders, so a faulty sort has an even chance of giving the right one. If one of the two has no known place, a single known measurer remains, and there is nothing left to order around the unknown one. If both places are equal, a sort that is not stable has little opportunity to show it, because standard library sorts commonly handle very short ranges by insertion, which keeps equal elements in order.

The unknown place shows the gap best. Suppose a faulty sort orders the measurers it knows and leaves the unknown one where it stands. With ttyACM0 at 1-1.2:1.0 and ttyACM1 unknown, it returns ttyACM0, ttyACM1, which is also the correct answer, so the check passes. With ttyACM0 at 1-1.2:1.0, ttyACM1 at 1-1.1:1.0 and ttyACM2 unlisted, the same sort returns ttyACM1, ttyACM0, ttyACM2. The expected result is the given order, ttyACM0, ttyACM1, ttyACM2, so the new row fails for it.

I put the unknown measurer last on purpose. A comparison that answers false whenever a place is missing leaves a list alone if the unknown element sits between the two known ones, because an insertion sort then never compares those two with each other. With the unknown one at the end, the two known neighbours are compared directly and swap. The descending row uses the opposite places, 1-1.1:1.0 and 1-1.2:1.0, so that a sort which still applies the reverse flag to the known pair is caught too. The header of the sort promises the given order when any place is unknown, without an exception for reverse.

The row in which all three move covers a different mistake. The places 1-1.2:1.0, 1-1.3:1.0 and 1-1.1:1.0 must give third, first, second. If an implementation computes ranks and then applies them the wrong way round, it returns second, third, first. For two measurers a swap is its own inverse, so that mistake cannot be seen in a pair at all.

For stability I need a list that is longer than the short ranges sorted by insertion, so I use 32 measurers that alternate between 1-1.1:1.0 and 1-1.2:1.0. In ascending order the result must be ttyACM0, ttyACM2 and so on up to ttyACM30, followed by ttyACM1, ttyACM3 and so on up to ttyACM31. In descending order the odd group comes first, but inside each group the numbers still rise. Turning the ascending result around would start with ttyACM31 and fail. A sort without a stability guarantee will probably mix the groups at this length, although no finite input can promise that for every algorithm.

I considered widening the existing table with a column for the given order. That would touch each of its rows, just to repeat the same pair, and a list of 32 would still not fit there as literals. A second, small table for three measurers and a loop for the long list leave the present rows as they are. The comment above the old table then only has to say that longer lists are checked separately.

The loop builds its device names with std::to_string, while usb_port takes the device as a const char*. I let that parameter be a const std::string& and convert it with QString::fromStdString. String literals still convert implicitly, and for plain ASCII names such as /dev/ttyACM0 the resulting QString is the same as from fromLatin1. The location remains a const char*, because it is a literal in the loop too.

The opening comment also needs mending. It speaks of two measurers, says the descriptions are literals and says that tables drive the tests. With a generated list none of this is quite true any more, so I reword it. The important point stays: the descriptions are made in the tests, and the results do not depend on the ports of the machine.

All new expectations follow from what the sort documents: places compared as text, stable, descending when reverse is set, and the given order when any place is unknown. I therefore expect them to hold with the program as it stands, and no program code has to change. The place texts differ in a single digit, so text comparison and numeric comparison agree on them, and a failure in the new checks points at the ordering itself. Each new check carries a message, so that a failure names its row or its direction.

@@ -1,10 +1,10 @@
 /*
  * Checks how the address of a serial device leads to a place in the USB tree and how measurers are
  * put in the order of those places. The tests go step by step: an address gives a port name, a
- * port's description gives the text after LOCATION=, and that text decides the order of two
- * measurers. The port descriptions are passed in as literals, so the results do not depend on the
- * ports of the machine. Tables of cases drive the tests, and a failing row is named by its address
- * or its description.
+ * port's description gives the text after LOCATION=, and that text decides the order of the
+ * measurers: of two, of three and of a long list. The port descriptions are made here, so the
+ * results do not depend on the ports of the machine. Tables of cases drive most of the tests, and
+ * a failing row is named by its address or its description.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
 
 // The location stands last in the text, because the place is everything that follows LOCATION=, up
 // to the end.
-SerialPortDescription usb_port(const char* device, const char* location) {
-    return {QString::fromLatin1(device), QStringLiteral("USB VID:PID=0483:5740 SER=7 LOCATION=") +
-                                             QString::fromLatin1(location)};
+SerialPortDescription usb_port(const std::string& device, const char* location) {
+    return {QString::fromStdString(device),
+            QStringLiteral("USB VID:PID=0483:5740 SER=7 LOCATION=") +
+                QString::fromLatin1(location)};
 }
 
 TEST(GetPort, TakesThePortNameOfALinuxAddress) {
@@ -121,7 +122,8 @@
     };
     // Places compare as text: 1-1.10:1.0 comes before 1-1.2:1.0 because 1 is less than 2 at the
     // first difference. Equal places keep a before b even in descending order, so turning an
-    // ascending result around would fail. One unknown place leaves the whole list as given.
+    // ascending result around would fail. One unknown place leaves the whole list as given. Two
+    // measurers can only stay or swap, so longer lists have tests of their own below.
     const std::vector<Case> cases = {
         {"already ordered",
          {usb_port("/dev/ttyACM0", "1-1.1:1.0"), usb_port("/dev/ttyACM1", "1-1.2:1.0")},
@@ -155,5 +157,60 @@
     }
 }
 
+TEST(SortDevicesByUsbNumbers, OrdersThreeMeasurersOrMovesNone) {
+    const std::string first = "com:///dev/ttyACM0";
+    const std::string second = "com:///dev/ttyACM1";
+    const std::string third = "com:///dev/ttyACM2";
+    struct Case {
+        const char* what;
+        std::vector<SerialPortDescription> ports;
+        bool reverse;
+        std::vector<std::string> expected;
+    };
+    // In the last two rows the third port is not listed. The first two places are known and out of
+    // order, so a sort of the known ones alone would swap them.
+    const std::vector<Case> cases = {
+        {"all three move",
+         {usb_port("/dev/ttyACM0", "1-1.2:1.0"), usb_port("/dev/ttyACM1", "1-1.3:1.0"),
+          usb_port("/dev/ttyACM2", "1-1.1:1.0")},
+         false,
+         {third, first, second}},
+        {"one unknown, ascending",
+         {usb_port("/dev/ttyACM0", "1-1.2:1.0"), usb_port("/dev/ttyACM1", "1-1.1:1.0")},
+         false,
+         {first, second, third}},
+        {"one unknown, descending",
+         {usb_port("/dev/ttyACM0", "1-1.1:1.0"), usb_port("/dev/ttyACM1", "1-1.2:1.0")},
+         true,
+         {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(urls_after_sort({first, second, third}, c.reverse, c.ports), c.expected)
+            << c.what;
+    }
+}
+
+TEST(SortDevicesByUsbNumbers, KeepsTheGivenOrderWithinEqualPlacesOfALongList) {
+    // The measurers alternate between two places. Sorts that are not stable often keep the order
+    // of a few equal elements by chance, so the list is longer than that.
+    std::vector<SerialPortDescription> ports;
+    std::vector<std::string> urls;
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+    for (int i = 0; i < 32; ++i) {
+        const std::string device = "/dev/ttyACM" + std::to_string(i);
+        const bool is_lower = i % 2 == 0;
+        ports.push_back(usb_port(device, is_lower ? "1-1.1:1.0" : "1-1.2:1.0"));
+        urls.push_back("com://" + device);
+        (is_lower ? lower : upper).push_back(urls.back());
+    }
+    std::vector<std::string> ascending = lower;
+    ascending.insert(ascending.end(), upper.begin(), upper.end());
+    std::vector<std::string> descending = upper;
+    descending.insert(descending.end(), lower.begin(), lower.end());
+    EXPECT_EQ(urls_after_sort(urls, false, ports), ascending) << "ascending";
+    EXPECT_EQ(urls_after_sort(urls, true, ports), descending) << "descending";
+}
+
 }  // namespace
 }  // namespace tarvel::appcore
